The shell window tests look at the Edit menu's Undo and Redo only to see whether they are drawn as on. They should also choose both commands and check that the picture follows. The Tab key should be covered too: it leaves the panels alone before a photo is open, and afterwards toggles them as Hide Panels does. With a photo open, Zoom In and Actual Size should be seen on. When the Edit menu shows the wrong items on, the failure should say which ones, because a bare false gives nobody a starting point.

The undo and redo test opens the Edit menu twice and asks `menuShows` whether the items are drawn as expected. That tells me what the menu offers, but not what it does. The step back in that test is taken with the top bar's undo button, so a menu item wired to nothing, or to the wrong command, would still pass as long as it is drawn bright.

The panels have a similar gap. The comment above the Hide Panels test says that only the Tab key waits for a photo, yet the body of that test never presses Tab. It also expects Zoom In and Actual Size to be off without a photo, while the opposite state, with a photo open, is not checked there. A program that kept those two items off for good would satisfy that expectation.

`menuShows` has a weakness of its own. It gathers the on state of every item into `on` and then returns only `on == expected`. Suppose Edit wrongly shows all three items on where Undo, not Redo, is expected. The present check fails with nothing more than false where true was wanted. If the helper returns the vector and the caller uses `EXPECT_EQ`, the failure prints `{ true, true, true }` beside `{ true, false, true }`, and the wrong item is obvious.

So I turn `menuShows` into `itemsOn`, which takes the number of items to wait for and hands back their states. If the menu never opens with that many items, the vector stays empty. An empty vector cannot equal a list of three, so that case still fails, and it now looks different from a menu with a wrong item. No check becomes weaker, because the same equality is tested, only in the caller.

For choosing a command, `openMenu` and `chooseItem` already do the hard parts: finding the title, waiting for the items, and repeating a click that the menu did not take. I combine them in `chooseFromMenu`. It refuses an item that is drawn as off and closes the menu in that case, since a click on such an item would leave the menu open and the helper would retry until its limit before failing.

The Hide Panels test holds its menu choice and its picture comparison in local lambdas. A second panel test needs the same logic, and copying the lambdas would leave two sets of strip coordinates to keep in step. I move them into the fixture as `chooseHidePanels`, `columnStrip`, `browserStrip` and `panelChanged`, with the same numbers and the same tolerance of 8. The expectation on the Window menu's items stays inside the choosing helper, so it still runs at both choices in the existing test. Its two zoom values now depend on whether a photo is open.

To check the geometry, I take a capture of 1600 by 900. The column strip is 240 by 600 starting at (1350, 120), so more than 36000 of its pixels must differ. The browser strip is 1250 by 120 starting at (40, 770), so more than 37500 must differ. Both the present lambdas and the new helpers give these figures, which means the existing test judges the panels exactly as before.

The case of Tab without a photo is a negative one, so it needs care about when to look. Waiting for something that must not happen has no natural end. I wait until the program is quiet, press the key, let two fresh state reports come, and then take a settled capture. This is the same reasoning `looksReadyWhenPressed` uses for a mouse press. Each strip is then judged separately, because a test that asked only whether both had changed would miss a key that hides just one panel.

With a photo open, the case is positive, and the window may miss a key while it renders. There I use `actUntil`, which presses only when the program is at rest and presses again only if nothing came of it. That matters for a toggle, because a careless second press would undo the first. The test hides the panels through the menu, brings them back with Tab and hides them with Tab again. This shows that the command and the key act on the same state, and that the key works in both directions.

In that test I expect Zoom In and Actual Size to be on, the same two zoom items the test without a photo samples. I leave Zoom Out and Fit In Window out of the expectation. Whether they stay on when the picture is already fitted would still have to be checked, and nothing in these lines settles it.

For Undo chosen from the menu, the check already exists: `canvasShowsAgain` against the capture from before the preset. For Redo I need evidence that the preset is back. I count how many canvas pixels the preset changed, and after Redo I require that more than half as many differ from the earlier picture. If the preset changed 500000 pixels, Redo must show more than 250000 changed again, while a Redo that does nothing shows about none and fails.

A stricter comparison would demand that the picture after Redo match the first rendering of the preset. I decide against it because it would also assert that two renders of one preset come out alike, which is a different promise from the one a menu command makes. The half threshold separates a redone step from a missing one without depending on that. The test also requires the original count to be above zero, so the comparison cannot pass on an unchanged picture.

The canvas area for that count has to avoid both panels, since thumbnails could change there for other reasons. I take the space between the strips: on the 1600 by 900 capture it is 1250 by 630 starting at (40, 120), ending at row 750 and so above the browser strip at 770. After each command the test reads the Edit menu again, so the offered items and the taken step are tied together.

The title positions and item counts are now used by several tests, so they become named constants at the top, with the order of the items described once. The local `editMenu` in the undo test goes, because it would only shadow the shared one. The program itself is untouched. These tests need a display and take several more menu openings, so they lengthen the window run somewhat, which I accept for commands a user relies on.

@@ -22,6 +22,12 @@
 namespace
 {
     constexpr int menuBarHeight = 24;
+
+    // The menu bar's titles counted from the left, how many items their menus show, and the
+    // items the tests choose. Edit: Undo, Redo, Select All. Window: Zoom In, Zoom Out, Fit In
+    // Window, Actual Size, Hide Panels.
+    constexpr size_t editMenu = 1, editItems = 3, undoItem = 0, redoItem = 1;
+    constexpr size_t windowMenu = 2, windowItems = 5, zoomInItem = 0, actualSizeItem = 3, hidePanelsItem = 4;
 
     std::vector<int> numbersOf(const WindowPlace& place)
     {
@@ -126,18 +132,18 @@
             return std::make_pair(menu, items);
         }
 
-        // Whether the menu's items are drawn on as `expected` says, once it is open; it is
-        // closed again by a click on the top bar right of the middle buttons, where there is
-        // neither a button nor a menu.
-        bool menuShows(const std::string& window, size_t index, const std::vector<bool>& expected)
-        {
-            const auto menu = openMenu(window, index, expected.size());
+        // Which of the menu's `count` items are drawn as on, top to bottom, once it is open;
+        // empty if it never shows that many. It is closed again by a click on the top bar right
+        // of the middle buttons, where there is neither a button nor a menu.
+        std::vector<bool> itemsOn(const std::string& window, size_t index, size_t count)
+        {
+            const auto menu = openMenu(window, index, count);
             std::vector<bool> on;
             if (menu)
                 for (const MenuItem& item : menu->second)
                     on.push_back(item.on);
             closeMenu(window);
-            return on == expected;
+            return on;
         }
 
         // Chooses an item of an open menu as a user does: the pointer goes over it and, once the
@@ -165,6 +171,35 @@
             return chosen;
         }
 
+        // Opens the menu under title `index`, which shows `count` items, and chooses the one at
+        // `item`. False if the menu never opened, draws that item as off or did not take it.
+        bool chooseFromMenu(const std::string& window, size_t index, size_t count, size_t item)
+        {
+            const auto menu = openMenu(window, index, count);
+            if (!menu)
+                return false;
+            if (!menu->second[item].on)
+            {
+                closeMenu(window);
+                return false;
+            }
+            return chooseItem(menu->first, menu->second[item]);
+        }
+
+        // Chooses Window > Hide Panels, which is on with and without a photo, where the zoom
+        // commands are on only with one. Whether the menu took it.
+        bool chooseHidePanels(const std::string& window, bool photoOpen)
+        {
+            const auto menu = openMenu(window, windowMenu, windowItems);
+            if (!menu)
+                return false;
+            const std::vector<MenuItem>& items = menu->second;
+            EXPECT_EQ(std::vector<bool>({ items[zoomInItem].on, items[actualSizeItem].on, items[hidePanelsItem].on }),
+                      std::vector<bool>({ photoOpen, photoOpen, true }))
+                << "the zoom commands wait for a photo, Hide Panels does not";
+            return chooseItem(menu->first, items[hidePanelsItem]);
+        }
+
         void closeMenu(const std::string& window)
         {
             const int x = placeOf(window).width - 300;
@@ -208,6 +243,57 @@
             return differingPixels(*plain, *pressed, button, 8) > button.getWidth() * button.getHeight() / 4;
         }
 
+        // The Adjust column's strip right of the canvas, the style browser's strip along the
+        // bottom, and the canvas between them.
+        static juce::Rectangle<int> columnStrip(const Capture& capture)
+        {
+            return { capture.width - 250, 120, 240, capture.height - 300 };
+        }
+        static juce::Rectangle<int> browserStrip(const Capture& capture)
+        {
+            return { 40, capture.height - 130, capture.width - 350, 120 };
+        }
+        static juce::Rectangle<int> canvasArea(const Capture& capture)
+        {
+            return { 40, 120, capture.width - 350, capture.height - 270 };
+        }
+
+        // Whether a panel came or went between the captures: over a quarter of its strip differs.
+        bool panelChanged(const Capture& before, const Capture& after, juce::Rectangle<int> strip)
+        {
+            return differingPixels(before, after, strip, 8) > strip.getWidth() * strip.getHeight() / 4;
+        }
+
+        bool bothPanelsChanged(const Capture& before, const Capture& after)
+        {
+            return panelChanged(before, after, columnStrip(before)) && panelChanged(before, after, browserStrip(before));
+        }
+
+        // The window at rest once both panels have changed from `before`; none if they never do.
+        std::optional<Capture> captureOncePanelsChanged(const std::string& window, const Capture& before)
+        {
+            return settledCapture(window, [&](const Capture& capture) { return bothPanelsChanged(before, capture); });
+        }
+
+        static void pressTab(const std::string& window)
+        {
+            outputOf("xdotool windowfocus --sync " + window + " key Tab");
+        }
+
+        // Presses Tab until both panels have changed from `before` (actUntil): the window at rest
+        // after that; none if they never do.
+        std::optional<Capture> captureAfterTab(const std::string& window, const Capture& before)
+        {
+            const auto changed = [&]
+            {
+                const std::optional<Capture> shown = captureWindow(window, folder / "window.xwd");
+                return shown && bothPanelsChanged(before, *shown);
+            };
+            if (!actUntil([&] { pressTab(window); }, changed))
+                return std::nullopt;
+            return captureOncePanelsChanged(window, before);
+        }
+
         // A settings file holding only the window's place, as a run that quit there left it.
         void storeWindowPlace(const std::string& state) const
         {
@@ -240,39 +326,48 @@
     ASSERT_TRUE(waitUntil([&] { return !(window = windowNamed("Zarnello Pro")).empty(); }));
     const std::optional<Capture> first = settledCapture(window);
     ASSERT_TRUE(first);
-    const int width = first->width, height = first->height;
-    // The Adjust column's strip right of the canvas and the style browser's strip along the bottom.
-    const juce::Rectangle<int> column(width - 250, 120, 240, height - 300), browser(40, height - 130, width - 350, 120);
-
-    // Window's items: Zoom In, Zoom Out, Fit In Window, Actual Size (off without a photo), Hide Panels.
-    const auto choose = [&]
-    {
-        const auto menu = openMenu(window, 2, 5);
-        if (!menu)
-            return false;
-        EXPECT_EQ(std::vector<bool>({ menu->second[0].on, menu->second[3].on, menu->second[4].on }),
-                  std::vector<bool>({ false, false, true }))
-            << "the zoom commands wait for a photo, Hide Panels does not";
-        return chooseItem(menu->first, menu->second[4]);
-    };
-    const auto changedFrom = [&](const Capture& before, juce::Rectangle<int> area)
-    {
-        return [&before, area](const Capture& capture)
-        { return differingPixels(before, capture, area, 8) > area.getWidth() * area.getHeight() / 4; };
-    };
+
+    // The Tab key leaves both panels alone. The window has taken the key once two reports have
+    // come after it.
+    ASSERT_TRUE(waitUntilQuiet());
+    pressTab(window);
+    freshState();
+    freshState();
+    const std::optional<Capture> afterTab = settledCapture(window);
+    ASSERT_TRUE(afterTab);
+    EXPECT_FALSE(panelChanged(*first, *afterTab, columnStrip(*first))) << "Tab moved the Adjust column without a photo";
+    EXPECT_FALSE(panelChanged(*first, *afterTab, browserStrip(*first))) << "Tab moved the style browser without a photo";
 
     // Both panels show on a first start: Hide Panels hides both.
-    ASSERT_TRUE(choose());
-    const std::optional<Capture> hidden =
-        settledCapture(window, [&](const Capture& capture)
-                       { return changedFrom(*first, column)(capture) && changedFrom(*first, browser)(capture); });
+    ASSERT_TRUE(chooseHidePanels(window, false));
+    const std::optional<Capture> hidden = captureOncePanelsChanged(window, *first);
     ASSERT_TRUE(hidden) << "Hide Panels hides the Adjust column and the style browser";
 
-    ASSERT_TRUE(choose());
-    const std::optional<Capture> shownAgain =
-        settledCapture(window, [&](const Capture& capture)
-                       { return changedFrom(*hidden, column)(capture) && changedFrom(*hidden, browser)(capture); });
+    ASSERT_TRUE(chooseHidePanels(window, false));
+    const std::optional<Capture> shownAgain = captureOncePanelsChanged(window, *hidden);
     ASSERT_TRUE(shownAgain) << "Hide Panels again brings both back";
+}
+
+// With a photo open the Window menu offers its zoom commands too, and the Tab key toggles the
+// panels as Hide Panels does: it brings back what the command hid, and hides it again.
+TEST_F(ShellWindowTest, WithAPhotoOpenTheTabKeyTogglesThePanelsAsHidePanelsDoes)
+{
+    const juce::StringArray presets = defaultPresets();
+    ShownProgram program;
+    std::optional<Capture> shown;
+    ASSERT_NO_FATAL_FAILURE(startOnGreenPhotoShowing(presets.size(), program, shown));
+    const std::string& window = program.window;
+    shown = settledCapture(window);
+    ASSERT_TRUE(shown);
+
+    ASSERT_TRUE(chooseHidePanels(window, true));
+    const std::optional<Capture> hidden = captureOncePanelsChanged(window, *shown);
+    ASSERT_TRUE(hidden) << "Hide Panels hides both panels with a photo open";
+
+    const std::optional<Capture> shownAgain = captureAfterTab(window, *hidden);
+    ASSERT_TRUE(shownAgain) << "Tab brings back the panels that Hide Panels hid";
+    EXPECT_TRUE(captureAfterTab(window, *shownAgain)) << "Tab again hides both panels";
+    stop(program.pid);
 }
 
 // The undo and redo buttons and the Edit menu's Undo and Redo look ready only when there is a
@@ -284,13 +379,12 @@
     const std::string& window = chosen.program.window;
     const int width = chosen.before->width;
     const juce::Rectangle<int> undoButton = undoButtonTop(width), redoButton = redoButtonTop(width);
-    // Edit's items: Undo, Redo, Select All.
-    constexpr size_t editMenu = 1;
 
     EXPECT_EQ(looksReadyWhenPressed(window, undoButton), std::optional<bool>(true)) << "the preset can be undone";
     EXPECT_EQ(looksReadyWhenPressed(window, redoButton), std::optional<bool>(false))
         << "with nothing undone the redo button shows itself off";
-    EXPECT_TRUE(menuShows(window, editMenu, { true, false, true })) << "Edit offers Undo, not Redo";
+    EXPECT_EQ(itemsOn(window, editMenu, editItems), std::vector<bool>({ true, false, true }))
+        << "Edit offers Undo, not Redo";
 
     // The undo button, clicked as a user does, takes the preset back.
     const auto showsBefore = [&] { return canvasShowsAgain(window, *chosen.before); };
@@ -303,7 +397,39 @@
     EXPECT_EQ(looksReadyWhenPressed(window, undoButton), std::optional<bool>(false))
         << "at the oldest step the undo button shows itself off";
     EXPECT_EQ(looksReadyWhenPressed(window, redoButton), std::optional<bool>(true)) << "the preset can be redone";
-    EXPECT_TRUE(menuShows(window, editMenu, { false, true, true })) << "Edit offers Redo, not Undo";
+    EXPECT_EQ(itemsOn(window, editMenu, editItems), std::vector<bool>({ false, true, true }))
+        << "Edit offers Redo, not Undo";
+    stop(chosen.program.pid);
+}
+
+// Edit > Undo and Edit > Redo take the step they offer: the picture from before the preset
+// comes back, then the preset does, and the menu offers the other way each time.
+TEST_F(ShellWindowTest, UndoAndRedoInTheEditMenuTakeTheStepTheyOffer)
+{
+    PresetChosen chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseNightTableOnGreenPhoto(chosen));
+    const std::string& window = chosen.program.window;
+    ASSERT_TRUE(waitUntilQuiet());
+    const std::optional<Capture> preset = settledCapture(window);
+    ASSERT_TRUE(preset);
+    const juce::Rectangle<int> canvas = canvasArea(*preset);
+    const int changed = differingPixels(*chosen.before, *preset, canvas, 8);
+    ASSERT_GT(changed, 0) << "the preset changes the picture";
+
+    ASSERT_TRUE(chooseFromMenu(window, editMenu, editItems, undoItem));
+    ASSERT_TRUE(waitUntil([&] { return canvasShowsAgain(window, *chosen.before); }))
+        << "Edit > Undo brings back the picture from before the preset";
+    EXPECT_EQ(itemsOn(window, editMenu, editItems), std::vector<bool>({ false, true, true }))
+        << "after Undo, Edit offers Redo, not Undo";
+
+    // The preset shows again once the picture differs from the one before it about as widely.
+    ASSERT_TRUE(chooseFromMenu(window, editMenu, editItems, redoItem));
+    const std::optional<Capture> redone =
+        settledCapture(window, [&](const Capture& capture)
+                       { return differingPixels(*chosen.before, capture, canvas, 8) > changed / 2; });
+    ASSERT_TRUE(redone) << "Edit > Redo brings the preset back";
+    EXPECT_EQ(itemsOn(window, editMenu, editItems), std::vector<bool>({ true, false, true }))
+        << "after Redo, Edit offers Undo, not Redo";
     stop(chosen.program.pid);
 }
 
